Finishing the last level of a mode is not recorded: the level stays marked as not completed, in the stored preferences and in the loaded list, although every earlier level is marked. The last level should be saved as completed like the others, with nothing to unlock after it. Completion should also be stored when the following level is already unlocked but the finished level's completion was not yet recorded.

SaveGameStatus takes NextLevelIndex from selected->Id, which counts from 1, so the same number is the index of the following level, and the finished level sits one place before it. The function then returns unless NextLevelIndex is at least 1 and below levels.size(). That bound is right for reaching the next level, but it also guards the finished one. For the last level the Id equals the size, so the early return skips its completion as well as the unlock that has no target.

With a list of 15 levels and a selected Id of 15, the present condition 15 >= 15 is true and the function returns: no key is set, levels[14]->IsCompleted is left as it was, and prefs.Save() is not reached. With the new bound, 15 > 15 is false, so the completed key of levels[14] is set to 1, its IsCompleted becomes true, the unlock is skipped because 15 < 15 is false, and the store is saved. An Id of 3 still completes levels[2] and unlocks levels[3]. Ids of 0 and 16 still write nothing.

There is a second coupling in the same block. The completed key is only considered inside the branch that finds the next level locked. If the store already holds 0 for the next level's lock but has no completed key for the current level, the loaded item gets IsCompleted = true while the store keeps no trace of it. The list and the preferences then disagree, and the completion is probably lost when the list is next restored. Completing a level and unlocking its successor are separate facts, so I give each its own check against its own key, and only the unlock depends on a successor existing.

I could add a special case for the last level before the early return, but that would repeat the completion code and leave the second coupling in place. Widening the bound alone is not possible either, because next would then index one past the end of the vector. So the reference to the next level has to move inside a check that the index is below the count. NextLevelIndex itself is assigned as before, including the value equal to the size after the last level, so whatever reads it for the next-level button gets the same number. The key names and the values written to them also stay as they are.

A test should complete the last level of a list and expect its completed key to read 1, its IsCompleted to be true and no other level to change. A second case should preset the next level's lock key to 0 with no completed key for the current level, and expect the completed key to be written. A replay with both keys already set should leave both values alone, and a middle level on a fresh store should still write both keys.

@@ -67,8 +67,8 @@
   EndLevel(LevelCompleteMainPanel);
 }
 
-// Unlocks the level after the selected one and marks the selected one completed, both in the
-// stored preferences and in the loaded list.
+// Marks the selected level completed and unlocks the level after it, if the list has one, both in
+// the stored preferences and in the loaded list.
 void PlayUI::SaveGameStatus(const std::vector<LevelItemRef>& levels, const LevelItemRef& selected) {
   if (!selected) {
     Log("PlayUI: no level selected; nothing to save");
@@ -77,23 +77,24 @@
   // Id counts from 1 while the list counts from 0, so a level's Id is also the index of the level
   // after it: Id 3 unlocks levels[3] and completes levels[2].
   NextLevelIndex = selected->Id;
-  // Both indexes below rely on this range; outside it nothing is written.
-  if (NextLevelIndex < 1 || NextLevelIndex >= static_cast<int>(levels.size())) return;
-  LevelItem& next = *levels[static_cast<std::size_t>(NextLevelIndex)];
+  const int count = static_cast<int>(levels.size());
+  // The last level's Id equals the count: it can be completed, but no level follows it. Outside
+  // this range nothing is written.
+  if (NextLevelIndex < 1 || NextLevelIndex > count) return;
+  platform::PreferenceStore& prefs = Prefs();
+  // The loaded items are updated even when the preferences need no change, so the list agrees
+  // with the progress without a reload.
   LevelItem& current = *levels[static_cast<std::size_t>(NextLevelIndex - 1)];
-  platform::PreferenceStore& prefs = Prefs();
-  const std::string next_locked = next.Name + GameUtils::TAG_IS_LOCKED;
   const std::string current_completed = current.Name + GameUtils::TAG_IS_COMPLETED;
-  // A missing key reads as 1, locked, so the first completion writes both keys. On a replay the
-  // next level is already unlocked and neither key is rewritten.
-  if (prefs.GetInt(next_locked, 1) == 1) {
-    prefs.SetInt(next_locked, 0);
-    if (prefs.GetInt(current_completed, 0) == 0) prefs.SetInt(current_completed, 1);
+  if (prefs.GetInt(current_completed, 0) == 0) prefs.SetInt(current_completed, 1);
+  current.IsCompleted = true;
+  if (NextLevelIndex < count) {
+    LevelItem& next = *levels[static_cast<std::size_t>(NextLevelIndex)];
+    const std::string next_locked = next.Name + GameUtils::TAG_IS_LOCKED;
+    // A missing key reads as 1, locked, so the first completion writes it; a replay does not.
+    if (prefs.GetInt(next_locked, 1) == 1) prefs.SetInt(next_locked, 0);
+    next.IsLocked = false;
   }
-  // The loaded items are updated even when the preferences needed no change, so the list agrees
-  // with the progress without a reload.
-  next.IsLocked = false;
-  current.IsCompleted = true;
   prefs.Save();
 }
 
